When a sprite jumps far enough for StageToScreen to copy its old and new places separately, but not far enough to clear its own size, the two places overlap. The shared pixels then go from the stage to the screen twice. For a large sprite that is most of the work in the frame, and it gains nothing. After such a jump, whatever its direction, every pixel of the two places should reach the screen once. The final picture, the answer of BltInTwo and the overflow errors for extreme positions must stay as they are.

StageToScreen has two ways of bringing a moved sprite to the screen. If BltInTwo is false, it copies one rectangle that holds both the previous and the current draw position. If BltInTwo is true, it copies the full cell at the previous position and then the full cell at the draw position. The second way suits a sprite that has left its old place completely, because the gap between the two places is not copied.

The trouble is that BltInTwo looks only at the distance. It adds the horizontal and the vertical distance and compares the sum with 24, and the sprite's size plays no part. Any sprite that is larger than its jump in both directions still covers part of its old place. The first BitBlt copies that shared part from the stage, and the second BitBlt copies the same stage pixels to the same screen pixels again.

Take a sprite of 64 by 64 that moves from (100, 100) to (120, 110). The distances are 20 and 10, so the sum is 30 and BltInTwo is true. The present code copies 4096 pixels at (100, 100) and 4096 pixels at (120, 110), which makes 8192. The two squares share 44 by 54 pixels, so 2376 of those pixels are copied twice.

The second copy has to stay whole, since it shows the sprite at its current position. What can shrink is the first copy. It only needs the part of the old place that the new place leaves uncovered. Both rectangles have the same size, so that part is at most two strips: one beside the new place over the full height, and one above or below it, as wide as the two places share.

For the same move, the side strip starts at (100, 100) and is 20 wide and 64 high, which is 1280 pixels. The other strip starts at (120, 100) and is 44 wide and 10 high, which is 440 pixels. With the 4096 pixels of the new place the total is 5816, exactly 8192 less the 2376 shared ones. The pixels that get written are the same as before.

The opposite direction needs the strips on the other sides. Going from (120, 110) to (100, 100), the new place ends at x 164 and y 164. The side strip therefore starts at (164, 110) with 20 by 64 pixels, and the lower strip starts at (120, 164) with 44 by 10. When the sprite moves straight across or straight down, one of the distances is 0, and I skip the empty strip instead of calling BitBlt with a zero size.

I considered using the single enclosing rectangle whenever the places overlap. For a straight move that rectangle is exactly the union, but for a diagonal move it also takes in two corners that belong to neither place. Those corners would be extra pixels on the screen, which I do not want to start writing. Making BltInTwo depend on the size is no better, because it is public and the tests compare its answers with expected values.

The price is a third BitBlt call when the sprite jumps diagonally and still overlaps its old place. I accept that, because the amount of pixel data falls by the whole overlap. The class declaration says that the screen is repaired by two copies when BltInTwo is true. That sentence remains right about the old and the new place being handled separately, but it no longer gives the number of BitBlt calls in the diagonal case, so its wording probably deserves a follow-up. The comment inside BltInTwo has the same problem, and there I can state the meaning precisely.

The code currently passes the same coordinates twice in every call, once for the screen and once for the stage. With strips there would be even more of those argument lists, and one mixed-up coordinate would be hard to spot. I therefore introduce a small Area struct with a position and a size, and a CopyArea function that uses one Area for both device contexts. This works because the stage and the screen share one coordinate system.

The distance between two coordinates is needed in BltInTwo, in the enclosing rectangle and in the strips. Today it is spelled as Abs32 around rt::Sub32 each time, so I give it a name, Distance. It keeps the checked subtraction and the check for the most negative number. The tests expect the Overflow error from both BltInTwo and StageToScreen, and StageToScreen still asks BltInTwo before it copies anything, so the error still comes before any pixel is touched.

The new arithmetic must not bring errors of its own. The present jump branch passes positions and sizes directly to BitBlt and never computes a right or bottom edge. With a checked 32-bit sum, a sprite near the largest coordinate could now raise an error where it raises none today. I compute both edges in 64 bits, and if either does not fit in 32 bits, the old place is copied whole. That is always correct, and such a place lies far outside any real screen anyway.

The test for whether the places overlap must be exact at the boundary. If the horizontal distance equals the width, the two rectangles only touch and share no pixel, so the old place is copied whole. The same holds for the vertical distance and the height. A sprite whose width is still 0 also takes this path, because no distance is less than 0. After the first draw the previous position lies outside the screen, and the whole copy there has no visible effect, as now.

The branch for short moves keeps its result. The smallest rectangle for both positions moves into a function called Enclosing, with the same minimum for the left and top edges and the same checked sums for the width and height. A sprite 32 wide that goes from 100 to 110 still gives left 100 and width 42. After this, StageToScreen itself reads as the choice between the two ways.

Tests should fill the stage and the screen with different colours, jump an overlapping sprite in each of the four diagonal directions and along each axis, and check that exactly the old and the new place have taken the stage's pixels. The two corners outside both places must keep the screen's colour, since that separates strips from an enclosing copy. A jump of exactly the sprite's width and a jump well beyond it complete the set, and the existing Overflow checks should hold without change.

@@ -2,7 +2,8 @@
  * Draws one sheet cell on the stage and carries the change to the screen. X and Y say where the
  * sprite is to go, while the draw position says where it was last drawn. After construction only
  * TransparentDraw changes the draw position; the restore and the copy to the screen both work from
- * it. The sheet must be set before Create, which takes the cell size from it.
+ * it. Where the old and the new place overlap, the shared pixels are copied to the screen once.
+ * The sheet must be set before Create, which takes the cell size from it.
  */
 #include "sprites/cSprite.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// A rectangle of pixels. The stage and the screen share one coordinate system, so an Area means
+// the same place on both.
+struct Area {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+void CopyArea(HDC to, HDC from, const Area& area) {
+    BitBlt(to, area.x, area.y, area.width, area.height, from, area.x, area.y, SRCCOPY);
+}
+
 // The absolute value in 32-bit arithmetic: the most negative number has none.
 std::int32_t Abs32(std::int32_t value) {
     if (value == std::numeric_limits<std::int32_t>::min()) {
@@ -22,9 +36,44 @@
     return value < 0 ? -value : value;
 }
 
+// The distance between two coordinates; Overflow when it does not fit in 32 bits.
+std::int32_t Distance(std::int32_t a, std::int32_t b) { return Abs32(rt::Sub32(a, b)); }
+
 // Minus the screen's size in pixels, so that the initial draw positions lie
 // wholly outside the screen.
 std::int32_t OffScreen(float units, float units_per_pixel) { return UnitsToPixels(-units, units_per_pixel); }
+
+// The smallest area holding two areas of the same size. A sprite 32 wide going from 100 to 110
+// gives left 100 and width 42, reaching the new right edge at 142.
+Area Enclosing(const Area& a, const Area& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), rt::Add32(a.width, Distance(a.x, b.x)),
+            rt::Add32(a.height, Distance(a.y, b.y))};
+}
+
+// Copies the part of `before` that `after`, an area of the same size, does not cover: at most one
+// strip beside `after` and one above or below it.
+void CopyUncovered(HDC to, HDC from, const Area& before, const Area& after) {
+    const std::int32_t across = Distance(before.x, after.x);
+    const std::int32_t down = Distance(before.y, after.y);
+    // The edges are taken in 64 bits, so that a far position raises no error here.
+    const std::int64_t right = std::int64_t{after.x} + after.width;
+    const std::int64_t bottom = std::int64_t{after.y} + after.height;
+    const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    if (across >= before.width || down >= before.height || right > limit || bottom > limit) {
+        // No shared pixel, or an edge that is no 32-bit coordinate: copy all of it.
+        CopyArea(to, from, before);
+        return;
+    }
+    if (across > 0) {
+        const std::int32_t x = after.x > before.x ? before.x : static_cast<std::int32_t>(right);
+        CopyArea(to, from, {x, before.y, across, before.height});
+    }
+    if (down > 0) {
+        // Only as wide as both areas share; the strip above has the rest.
+        const std::int32_t y = after.y > before.y ? before.y : static_cast<std::int32_t>(bottom);
+        CopyArea(to, from, {std::max(before.x, after.x), y, before.width - across, down});
+    }
+}
 
 }  // namespace
 
@@ -70,11 +119,11 @@
 }
 
 bool cSprite::BltInTwo() const {
-    const std::int32_t dx = rt::Sub32(m_lDrawX, m_lPreviousX);
-    const std::int32_t dy = rt::Sub32(m_lDrawY, m_lPreviousY);
-    // The sum of both distances counts: 12 across and 12 down is 24, still one copy; 13 and 12
-    // makes two.
-    return rt::Add32(Abs32(dx), Abs32(dy)) > 24;
+    const std::int32_t dx = Distance(m_lDrawX, m_lPreviousX);
+    const std::int32_t dy = Distance(m_lDrawY, m_lPreviousY);
+    // The sum of both distances counts: 12 across and 12 down is 24, still one copy; with 13 and
+    // 12 the old and the new place are copied separately.
+    return rt::Add32(dx, dy) > 24;
 }
 
 void cSprite::StoreBackground(HDC hDC, std::int32_t lX, std::int32_t lY) {
@@ -104,21 +153,16 @@
 }
 
 void cSprite::StageToScreen(HDC lHDC, HDC lStageHDC) {
+    const Area before{m_lPreviousX, m_lPreviousY, m_lWidth, m_lHeight};
+    const Area now{m_lDrawX, m_lDrawY, m_lWidth, m_lHeight};
     if (BltInTwo()) {
-        // The sprite jumped: repair the screen where it was, then show it
-        // where it is.
-        BitBlt(lHDC, m_lPreviousX, m_lPreviousY, m_lWidth, m_lHeight, lStageHDC, m_lPreviousX, m_lPreviousY, SRCCOPY);
-        BitBlt(lHDC, m_lDrawX, m_lDrawY, m_lWidth, m_lHeight, lStageHDC, m_lDrawX, m_lDrawY, SRCCOPY);
+        // The sprite jumped: repair the screen where it was and no longer is,
+        // then show it where it is.
+        CopyUncovered(lHDC, lStageHDC, before, now);
+        CopyArea(lHDC, lStageHDC, now);
         return;
     }
-    // One copy of the smallest rectangle holding both positions.
-    const std::int32_t left = std::min(m_lDrawX, m_lPreviousX);
-    const std::int32_t top = std::min(m_lDrawY, m_lPreviousY);
-    // A sprite 32 wide going from 100 to 110 gives left 100 and width 42, reaching the new right
-    // edge at 142.
-    const std::int32_t width = rt::Add32(m_lWidth, Abs32(rt::Sub32(m_lDrawX, m_lPreviousX)));
-    const std::int32_t height = rt::Add32(m_lHeight, Abs32(rt::Sub32(m_lDrawY, m_lPreviousY)));
-    BitBlt(lHDC, left, top, width, height, lStageHDC, left, top, SRCCOPY);
+    CopyArea(lHDC, lStageHDC, Enclosing(before, now));
 }
 
 void cSprite::ReleaseBackground() {
